The table that maps instruction numbers to command classes can fall behind the instruction range without any warning. If the last number is raised and no entry follows, the code still compiles, and `CreatePCommand` calls a null function pointer for that number. Such a mismatch should stop the build, and the table should need no placeholder entry. Results for today's instruction numbers must stay the same.

`kMakers` is declared as a `std::array` of `kLastInstruction + 1` makers, and its first slot is a `nullptr` that only makes the position equal to the instruction number. Because the length is fixed by the constant and not by the entries, a list that is too short is legal, and the remaining slots become null. The comment above the table warns about this, but nothing enforces it. `CreatePCommand` then checks the range against `kFirstInstruction` and `kLastInstruction` and calls the slot without testing it, so the correctness of that call depends on someone having read the comment.

The root of the problem is that the size is stated separately from the contents. With `std::to_array<Maker>`, the entries determine the length, and a `static_assert` can compare that length with `kLastInstruction - kFirstInstruction + 1u`. An assertion on the present array would not help, because its size matches the constant by definition. I could instead test the slot for null at run time, but that would turn a forgotten entry into a null result that looks like any other refused instruction. A build error points directly at the omission. `std::to_array` comes from `<array>`, which the `std::array` table already relies on, and it needs C++20, which the instruction headers already use through `std::span`.

Once the length comes from the entries, the `nullptr` placeholder has no purpose, so the table can start at instruction 1. The index then needs an offset, and I want the offset and the range check in one place beside the table. `FindMaker` holds both and returns null for a number outside the range. `CreatePCommand` is left with one question, whether there is a maker, and a null instruction takes the same exit. The test of `command` right after the maker call can go as well: `Make` returns `std::make_unique<T>()`, which either yields an object or throws, so that branch is never taken.

For number 54, the present code reads slot 54 of 55, while the new code reads index 53 of 54; both reach `Make<CSiltaPCommandPortMADISetupSpecialWrite>`. Number 0 gives null in both versions, now because `FindMaker` rejects it before the subtraction. Number 55 is also rejected today. If `kLastInstruction` became 55 with no new entry, the present table would have 56 slots with a null one at the end, and number 55 would pass the range check and call it. The new table would still have 54 entries where the assertion expects 55, so the build would stop.

The assertion compares counts only, so two swapped entries would still compile, and the comment must keep saying that the order matters. Callers need no change: the instruction runner passes a real instruction, and an existing test already expects null for a null pointer. A useful test would pin null for numbers 0 and 55, and check that 1 and 54 with valid parameters produce the signature read and the special MADI write, since an offset mistake would show first at the two ends.

@@ -26,11 +26,10 @@
     return std::make_unique<T>();
 }
 
-// Position is the instruction number, so the order must not change, and slot 0 only keeps the two
-// aligned. Too few entries would still compile and leave null makers at the end, so raising
-// kLastInstruction needs a new entry here as well.
-constexpr std::array<Maker, kLastInstruction + 1> kMakers = {
-    nullptr,
+// One maker per instruction, in number order from kFirstInstruction on, so the order must not
+// change. The entries alone set the length, which the assertion below compares with the range of
+// numbers.
+constexpr auto kMakers = std::to_array<Maker>({
     Make<CSiltaPCommandDeviceSignatureRead>,         // 1
     Make<CSiltaPCommandStatusRead>,                  // 2
     Make<CSiltaPCommandDeviceIDRead>,                // 3
@@ -85,19 +84,25 @@
     Make<CSiltaPCommandPortSetupSpecialWrite>,       // 52
     Make<CSiltaPCommandPortMADISetupSpecialRead>,    // 53
     Make<CSiltaPCommandPortMADISetupSpecialWrite>,   // 54
-};
+});
+// Fails when kLastInstruction is raised without a new maker above, or when a maker has no number.
+static_assert(kMakers.size() == kLastInstruction - kFirstInstruction + 1u);
+
+// The maker of an instruction number, or null for a number out of range. The table starts at
+// kFirstInstruction, and the step from number to position is made only here.
+constexpr Maker FindMaker(uint8_t number) {
+    if (number < kFirstInstruction || number > kLastInstruction) return nullptr;
+    return kMakers[number - kFirstInstruction];
+}
 
 }  // namespace
 
 // The caller owns the result and must test it for null, which covers a missing instruction, a
 // number out of range and a request that cannot be framed, without telling them apart.
 std::unique_ptr<CSiltaPCommand> CreatePCommand(const DeviceInstruction* instruction, bool internalCommunication) {
-    if (!instruction || instruction->number < kFirstInstruction || instruction->number > kLastInstruction)
-        return nullptr;
-    // The range check above is what keeps this index inside the table; the slot itself is called
-    // untested, so each number in range needs a maker.
-    std::unique_ptr<CSiltaPCommand> command = kMakers[instruction->number]();
-    if (!command) return nullptr;
+    const Maker make = instruction ? FindMaker(instruction->number) : nullptr;
+    if (!make) return nullptr;
+    std::unique_ptr<CSiltaPCommand> command = make();
     // Has to come before BuildRequest, because SetAddress reads this option while encoding the
     // address byte.
     command->SetInternalCommunication(internalCommunication);
